The schedule run tests leave out what happens when a schedule changes close to, or before, its run. No test puts a schedule less than a minute before its time, and none moves or deletes one whose run is still to come. Please cover these cases: a last-minute schedule runs at its exact second, a moved one runs only at its new time, and a deleted one never runs.

The runner waits on steady-clock timers while runs follow the wall clock, and it caps every wait at kLookAtLeast, which is 60 seconds. It also hears kSchedules changes from the hub, so that a schedule put or deleted leads to a new look. That second path matters when a schedule is put inside the current wait. If the runner ignored the change, the capped wait would still bring it round within a minute, and the run would merely be late. A test that puts its schedule well ahead, and whose clock sits on whole minutes, probably cannot tell the two paths apart.

To separate them I set the wall clock to 07:29:40 before putting a schedule for 07:30. No steady time has passed since the runner started, so a look that comes from the 60-second wait alone falls at 07:30:40. With the change heard, the runner looks again at once and sets its timer for 07:30. The test then checks that RoutesSent() is 0 at 07:29:59 and that line.InFlight() is "SW 00 01L" at 07:30:00. A runner deaf to the change would leave InFlight() as "" at that second. The kept record must also carry kMonday0730 as its time, with kDone and an empty reason.

The second gap is a schedule altered while its run is still ahead. The test for two schedules due in one minute checks that history hears "schedule a" and then "schedule b", but both of those schedules stay as they were put. I put "moved" and "gone" for 07:30, put "moved" again for 07:45 with input 3 instead of 2, and delete "gone" through verb::DeleteSchedule. At 07:30 nothing may have been sent. At 07:45 the frame in flight must be "SW 00 02L", which shows that both the new time and the new routes are used; the old document would have given "SW 00 01L" at 07:30. An hour later RoutesSent() is still 1, and history names only "schedule moved".

I considered checking only the hub's timetable after the second put and the delete. That would show the documents are right but not that the runner follows them, and following them is the subject here. Driving everything through Put, Ask and RunTo keeps the hub, the runner and the fake switch in the path. I leave out deleting a schedule while its own route is in flight, because how that run should end is a separate question.

RunTo has to stop exactly on the due second in both tests. The hub gives a command 2000 ms, so going further before AnswerRoutes would let the route time out instead of being acknowledged. No helper has to change: Ask already takes any service::Request, and Put already asserts that the hub accepted the document. For the deletion I assert kDone directly, so that a refused delete fails there and not as a puzzling extra route later.

@@ -125,6 +125,19 @@
     RunTo(kMonday0730 + 5min);
     EXPECT_EQ(RoutesSent(), 2U);
     EXPECT_EQ(Last("morning"), (schedule::LastRun{kMonday0730, RunOutcome::kDone, ""}));
+}
+
+TEST_F(ScheduleRunTest, ASchedulePutWithinItsLastMinuteRunsAtItsSecond) {
+    // At 07:29:40 the runner's longest wait, set at its start, would end at 07:30:40 only.
+    clock.SetWall(kMonday0730 - 20s);
+    Put("soon", R"({"at": "07:30", "days": ["mon"], "routes": {"1": 2}})");
+    RunTo(kMonday0730 - 1s);
+    EXPECT_EQ(RoutesSent(), 0U);
+    RunTo(kMonday0730);
+    EXPECT_EQ(line.InFlight(), "SW 00 01L");
+    AnswerRoutes();
+    EXPECT_EQ(RoutesSent(), 1U);
+    EXPECT_EQ(Last("soon"), (schedule::LastRun{kMonday0730, RunOutcome::kDone, ""}));
 }
 
 TEST_F(ScheduleRunTest, ALockHeldByAnyoneRefusesTheRunWhole) {
@@ -175,6 +188,24 @@
     EXPECT_EQ(history.by, (std::vector<std::string>{"schedule a", "schedule b"}));
 }
 
+TEST_F(ScheduleRunTest, AMovedScheduleRunsAtItsNewTimeOnlyAndADeletedOneNever) {
+    Put("moved", R"({"at": "07:30", "days": ["mon"], "routes": {"1": 2}})");
+    Put("gone", R"({"at": "07:30", "days": ["mon"], "routes": {"3": 4}})");
+    Put("moved", R"({"at": "07:45", "days": ["mon"], "routes": {"1": 3}})");
+    ASSERT_EQ(Ask(verb::DeleteSchedule{"gone"}), service::Outcome::kDone);
+    EXPECT_FALSE(hub->GetSchedules().contains("gone"));
+    RunTo(kMonday0730);
+    EXPECT_EQ(RoutesSent(), 0U);
+    RunTo(kMonday0730 + 15min);
+    EXPECT_EQ(line.InFlight(), "SW 00 02L");
+    AnswerRoutes();
+    EXPECT_EQ(Last("moved"), (schedule::LastRun{kMonday0730 + 15min, RunOutcome::kDone, ""}));
+    // Nothing of the old time or of the deleted schedule comes after it.
+    RunTo(kMonday0730 + 75min);
+    EXPECT_EQ(RoutesSent(), 1U);
+    EXPECT_EQ(history.by, (std::vector<std::string>{"schedule moved"}));
+}
+
 TEST_F(ScheduleRunTest, AStepOfTheWallClockOverARunMakesItLateAndAStepBackNeverAgain) {
     Put("in", R"({"at": "07:30", "days": ["mon"], "routes": {"1": 2}, "late": 30})");
     Put("out", R"({"at": "07:30", "days": ["mon"], "routes": {"2": 2}, "late": 10})");
